The Settings tests leave gaps. ASIO Max Size and granularity are checked only while ASIO plays, and the zoom only without it. Nothing checks that a selected item keeps up when the zoom or the driver state changes, or that toggling it off brings the output back to zero. Loading is tried only at the current format version, although list data starts at version 13. A driver that fails to start also ends the value test with the process-wide default zoom still altered, which can mislead later tests. Please cover these cases and make the zoom restore dependable.

The value test runs a table of rows, each with an item, a driver state and the expected float and integer. Items 1, 2 and 3 appear with ASIO on and with ASIO off. Item 0 appears only with ASIO off, and items 4 and 5 only with ASIO on. If item 4 or item 5 kept answering a driver's number after ASIO stopped, no row would notice. The comment above the table shows the same limit, because it promises zero without ASIO only for items 2 and 3.

The second weakness is how the zoom is restored. The test copies the default zoom into a local, sets it to 8.5 and writes the old value back on its last line. Inside the loop there is an ASSERT_TRUE around AsioStart, and a failed ASSERT returns from the test body at once. In that case the last line does not run, and the editor settings, which the whole process shares, stay at 8.5. A later test that reads the default zoom could then fail for a reason that has nothing to do with it.

I move the restore into a fixture named CInstSettingsTest. It notes the zoom when the fixture object is constructed, which happens before the test body, and TearDown writes it back. GoogleTest runs TearDown after a fatal assertion in the body as well, so an early return no longer leaks the value. Replacing the ASSERT with an EXPECT would also reach the last line, but the row would then go on to compare values without a running driver, which only adds misleading failures. A local guard object would work too, but a second test now changes the zoom, so the fixture is the natural shared place.

GoogleTest does not accept TEST and TEST_F mixed in one suite. The two existing tests therefore have to become TEST_F together with the new one. Their names stay the same, so a filter that selects them by name still finds them. I keep the ASIO setup out of the fixture, because the storage test has no use for a driver.

For the table I add three rows: item 0 with ASIO on, and items 4 and 5 with ASIO off. With them, all six items appear in both driver states. The engine's ASIO size and granularity getters are documented to answer 0 unless ASIO is active, so 0.0 and 0 are the right expectations for items 4 and 5. Item 0 is the editor's zoom and does not depend on the driver, so it still gives 8.5 as a float and 8 as an integer. The comment has to change as well, to say that items 2 to 5 read zero.

Item 4 shows the difference in coverage. Today the table has one row for it, with ASIO on, expecting 2048.0 and 2048. If the component answered 2048 without a driver, that row would still pass. The new row selects item 4 with ASIO off and expects 0.0 and 0, so the same mistake fails there, and the message names the item and the driver state.

At the end of each row I toggle the selected item off. ToggleItem is the list operation that deselects a selected item, and in single-selection mode nothing is selected afterwards. The row then expects GetFirstSelected to be -1 and both getters to answer zero on output 0. This happens before the driver is stopped, which matters: in the ASIO rows the zero can come only from the missing selection, not from the driver state. For item 2 with ASIO on, the output goes from 512 to 0 while the driver still plays.

I leave out any check on whether toggling an item off triggers the output. CInstSettings overrides Select but not Deselect, so it probably sends nothing. Whether consumers ought to hear about a cleared selection is a design question, and a test should not settle it by accident.

The toggle has one side effect that I have to make up for. Every row now selects from an empty selection, whereas before a row replaced the selection of the row before it. The new test selects item 0 and then item 2 with nothing in between, so replacing a selection is still exercised.

That new test covers values that change while an item stays selected. In the table, the driver state is set before Select, so a component that copied the value at selection time would pass every row. The new test selects item 0 once, sets the zoom to 8.5 and then to 4.25, and expects each value in turn. It then selects item 2 and expects 0 before the driver starts, 256 while it plays and 0 after it stops. A copy taken at selection would still give 0 while the driver plays. The test driver declares 256 for its minimum, maximum and preferred sizes by default. I set the granularity to -1, as the value test does, so that a size stored by an earlier load cannot influence the result.

The storage test loads its record only with GetFileVersion(), so it says nothing about where the list data begins. CListSelectorBase names that version in kFirstStoredVersion, which is 13. I load the same record once at 13 and once at 12, each time into a fresh component with a linked reader. At 13 I expect selection 1 and one trigger; at 12 I expect -1 and no trigger. Using the real record rather than an empty file is deliberate, because a component that wrongly read it at version 12 would end up with selection 1.

The first load archive has to be closed before the file is rewound, so that its buffering cannot interfere with the later reads. Each pass of the version loop seeks to 0 and creates its own archive, which goes out of scope before the next pass. The link is again made before LoadData, since a reader linked later would miss the trigger. The component itself needs no change for any of this, and all existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Settings: each item's value as a float and an integer, no selection, another connector, the ASIO sizes only while
-// ASIO plays, and the trigger a selection sends.
+// ASIO plays, values that change under a selection, the trigger a selection sends, and the stored format versions.
 #include "platform/EditorSettings.h"
 #include "engine/AsioHost.h"
 #include "engine/CInstSettings.h"
@@ -16,7 +16,17 @@
 
 constexpr int kSettingsType = 167;
 
-TEST(CInstSettingsTest, ItemsDeliverTheSystemValues)
+// The default zoom belongs to the editor settings, which the whole process shares. The fixture
+// notes it before a test and puts it back afterwards, also when a failed ASSERT ends the test early.
+class CInstSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override { GetEditorSettings().m_defaultZoom = m_zoom; }
+
+private:
+    const float m_zoom = GetEditorSettings().m_defaultZoom;
+};
+
+TEST_F(CInstSettingsTest, ItemsDeliverTheSystemValues)
 {
     test::QuietMessages quiet;
     // Each field gets a different number, so an item that reads the wrong field fails the table
@@ -38,12 +48,9 @@
     EXPECT_EQ(settings.R2L_GetFloat(0, 0), 0.0f);
     EXPECT_EQ(settings.R2L_GetInt(0, 0), 0);
 
-    // The editor settings are shared by the whole process, so the old zoom is kept here and put
-    // back at the end of the test.
-    const float zoom = GetEditorSettings().m_defaultZoom;
     GetEditorSettings().m_defaultZoom = 8.5f;
     // The zoom of 8.5 shows that the integer drops the fraction. The sample rate falls back to
-    // 44100 without ASIO, while items 2 and 3 read zero then.
+    // 44100 without ASIO, while items 2 to 5 read zero then.
     const struct {
         int item;
         bool asio;
@@ -51,7 +58,8 @@
         int integer;
     } cases[] = {{0, false, 8.5f, 8},       {1, false, 44100.0f, 44100}, {1, true, 48000.0f, 48000},
                  {2, false, 0.0f, 0},       {2, true, 512.0f, 512},      {3, true, 64.0f, 64},
-                 {3, false, 0.0f, 0},       {4, true, 2048.0f, 2048},    {5, true, -1.0f, -1}};
+                 {3, false, 0.0f, 0},       {4, true, 2048.0f, 2048},    {5, true, -1.0f, -1},
+                 {0, true, 8.5f, 8},        {4, false, 0.0f, 0},         {5, false, 0.0f, 0}};
     for (const auto& c : cases) {
         if (c.asio) {
             ASSERT_TRUE(AsioStart(0, 2, 2, nullptr));
@@ -66,15 +74,44 @@
         // Connector 1 is not the value output and reads zero even while an item is selected.
         EXPECT_EQ(settings.R2L_GetFloat(0, 1), 0.0f);
         EXPECT_EQ(settings.R2L_GetInt(0, 1), 0);
+        // Toggling the selected item clears the selection: zero, even while the driver still plays.
+        settings.ToggleItem(c.item);
+        EXPECT_EQ(settings.GetFirstSelected(), -1) << c.item << " asio " << c.asio;
+        EXPECT_EQ(settings.R2L_GetFloat(0, 0), 0.0f) << c.item << " asio " << c.asio;
+        EXPECT_EQ(settings.R2L_GetInt(0, 0), 0) << c.item << " asio " << c.asio;
         // Each row starts with no driver playing; otherwise a row marked false would still see the
         // sizes of the row before.
         AsioStop();
         ActiveDriver = SoundDriver::None;
     }
-    GetEditorSettings().m_defaultZoom = zoom;
 }
 
-TEST(CInstSettingsTest, SelectingAnItemTriggersTheOutputAndTheSelectionIsStored)
+TEST_F(CInstSettingsTest, ASelectedItemFollowsTheSystemWithoutANewSelection)
+{
+    test::QuietMessages quiet;
+    // The minimum, maximum and preferred sizes are 256 by default; powers of two, as above.
+    test::TestAsioSetup setup;
+    setup.granularity = -1;
+    test::InstalledTestDriver installed(setup);
+    test::SchematicBuilder schematic;
+    auto& settings = static_cast<CInstSettings&>(schematic.Create(kSettingsType));
+    settings.Select(0);
+    for (const float zoom : {8.5f, 4.25f}) {
+        GetEditorSettings().m_defaultZoom = zoom;
+        EXPECT_EQ(settings.R2L_GetFloat(0, 0), zoom);
+    }
+    // Selected before the driver starts, so a value copied at the selection would stay zero.
+    settings.Select(2);
+    EXPECT_EQ(settings.R2L_GetInt(0, 0), 0);
+    ASSERT_TRUE(AsioStart(0, 2, 2, nullptr));
+    ActiveDriver = SoundDriver::Asio;
+    EXPECT_EQ(settings.R2L_GetInt(0, 0), 256);
+    AsioStop();
+    ActiveDriver = SoundDriver::None;
+    EXPECT_EQ(settings.R2L_GetInt(0, 0), 0);
+}
+
+TEST_F(CInstSettingsTest, SelectingAnItemTriggersTheOutputAndTheSelectionIsStored)
 {
     test::SchematicBuilder schematic;
     auto& settings = static_cast<CInstSettings&>(schematic.Create(kSettingsType));
@@ -104,6 +141,21 @@
     loaded.LoadData(load, GetFileVersion());
     EXPECT_EQ(loaded.GetFirstSelected(), 1);
     EXPECT_EQ(loadedReader.Count("L2R_TriggerId"), 1);
+    load.Close();
+
+    // The first version with list data reads the record; the version before it leaves it alone.
+    const int first = CInstSettings::kFirstStoredVersion;
+    for (const int version : {first, first - 1}) {
+        const bool stored = version == first;
+        file.Seek(0);
+        auto& older = static_cast<CInstSettings&>(schematic.Create(kSettingsType));
+        auto& olderReader = schematic.Add({2}, {});
+        schematic.Link(older, 0, olderReader, 0);
+        CArchive archive(&file, CArchive::load);
+        older.LoadData(archive, version);
+        EXPECT_EQ(older.GetFirstSelected(), stored ? 1 : -1) << "version " << version;
+        EXPECT_EQ(olderReader.Count("L2R_TriggerId"), stored ? 1 : 0) << "version " << version;
+    }
 }
 
 } // namespace
